When a published or stored record is wrong, the late-reply tests report the bad value and the expected one. The reader must then look up by hand which register the value came from. The failure message should say which of the sensor's registers hold that value, to help trace a misplaced reply.

wrong_records compares the 19 registers of a record with kRegisters and, at the first mismatch, reports the operation, the record number, the register, the value found and the value the sensor holds. That shows the record is wrong, but not where the value came from. In these tests the origin is the interesting part, because the suspected fault is a reply to one read being taken for the reply to another. The table that answers the question is already at hand, yet the message leaves the search to the reader.

I add a small helper, holders_of, which looks a value up in kRegisters and returns a phrase for the message. Putting the search inside wrong_records would nest another loop in three existing ones and bury the comparison. I also considered naming a single source register, but one value can stand in several registers, so a single name could point at the wrong read. The helper therefore lists each match and leaves the judgement to the reader. If nothing matches, it says "no register", which is also useful: it hints at a damaged or misassembled value rather than a swapped reply.

Suppose the sensor holds 3 in register 12 and 7 only in register 13, and the first SendSP record carries 7 in register 12. Today the message is "SendSP #1: register 12 is 7, the sensor holds 3". With the change it continues with "; 7 is held by register 13", which points to the read of register 13. If registers 2 and 17 were the only ones holding the value found, the ending would read "held by registers 2, 17".

The check itself stays as strict as before. The comparison is the same, wrong still goes up once per bad record, and the break still stops at the first bad register. I read the register once into value, so the comparison and the message use the same number. A passing run never calls the helper, so no new test is needed; the wording can be checked by temporarily comparing against a wrong expected value.

@@ -34,6 +34,20 @@
     return request.size() >= 4 ? (static_cast<unsigned>(request[2]) << 8 | request[3]) : 0xFFFF;
 }
 
+// The sensor's registers that hold value, for a failure message: they hint at whose reply was
+// taken for another's.
+std::string holders_of(std::uint16_t value) {
+    std::string list;
+    unsigned found = 0;
+    for (unsigned reg = 0; reg < 19; ++reg) {
+        if (kRegisters[reg] != value) continue;
+        if (found++ > 0) list += ", ";
+        list += std::to_string(reg);
+    }
+    if (found == 0) return "no register";
+    return (found == 1 ? "register " : "registers ") + list;
+}
+
 // Records that are not the sensor's registers, among those published and those stored.
 unsigned wrong_records(const Result& r, unsigned& records) {
     unsigned wrong = 0;
@@ -43,9 +57,11 @@
             ++records;
             const auto record = unhex(e["data"].asString());
             for (unsigned reg = 0; reg < 19; ++reg) {
-                if (record_register(record, reg) != kRegisters[reg]) {
-                    ADD_FAILURE() << op << " #" << records << ": register " << reg << " is "
-                                  << record_register(record, reg) << ", the sensor holds " << kRegisters[reg];
+                const std::uint16_t value = record_register(record, reg);
+                if (value != kRegisters[reg]) {
+                    ADD_FAILURE() << op << " #" << records << ": register " << reg << " is " << value
+                                  << ", the sensor holds " << kRegisters[reg] << "; " << value << " is held by "
+                                  << holders_of(value);
                     ++wrong;
                     break;
                 }
